When a report page cannot be made, its author has to fix it in rounds. Misplaced `<content>` elements hide containers that have no strategy, both hide images or tables that could not be made, and of those just the first is named. Please have one attempt report the problems from all three checks together. The messages about a missing image, table, crosstab or prompt should also give the column, as the other `<content>` messages do. Two `<content>` elements for one LayoutProxy should be refused with a message, because today the earlier one silently disappears. A malformed layout tree may still be reported alone.

`ReportPage::create` checks a report in three stages, and each stage ends the work when it finds something. The first matches each `<content>` to its proxy and returns null if `errors` is not empty. The second looks for containers that have children but no strategy, and returns in the same way. The third is `build`, which refuses a null image, table, crosstab or prompt by returning false on the spot, and its recursion passes that false straight up.

The effect on an author is a series of rounds. Suppose sales.xml has a label on a container at line 4, column 7, and an image that could not be read at line 9, column 5. Today `errors` gets the message for line 4 and nothing about line 9. Once the label is moved, the next attempt names the image. With two unreadable images, the second one needs a further attempt.

The early returns are not needed for safety. `contentOf` holds just the contents that passed the first stage, so the node walk works on a partial map: the proxy of a refused `<content>` simply gets a null `content`. A container without a strategy does not hinder the construction of views either, because no layout pass runs inside `create` at that point. Both intermediate returns can therefore go, and a single decision after `build` is enough.

The two checks at the top are different. Without a root there is nothing to walk, and the existing comment says that every walk below relies on `checkTree`. A cycle would make the node walk endless, so that failure has to remain an immediate return with its own message. I extend the comment to say that nothing else is looked at in that case.

Inside `build`, the recursion has to go on after a failure. A local `complete` starts as true and becomes false when this node or any child has a problem, and it is returned at the end. The signature stays as it is, which matters because the class declaration lives in the header. `create` then returns null when `build` fails or when `errors` is not empty, so the findings of the earlier stages still refuse the page.

I considered testing for missing parts in a separate loop in `create` and building views after a clean result. That would save the views made for a page that is then refused, but `build` would be left with a return value and an `errors` parameter that mean nothing. Letting the existing walk collect its own findings fits the declared interface better. The extra cost arises in the failure case alone, and `create` already discards a partly built view tree today.

The switch in `build` mixes two questions for images, tables, crosstabs and prompts: whether the part exists, and how to make its view. I separate them. `missingItem` answers the first with the existing message texts, and an empty string means that the content can be shown. `createItem` answers the second and relies on the first having been asked. `build` is then short enough that its collecting behaviour is easy to see.

The construction steps move over unchanged. A label keeps its text, style chain, alignment and wrap flag; a table still gets the folder of its data file as image directory; a crosstab still gets its heat map names and, when `windowRow` is 0 or more, its visible window; a prompt still receives the page's root view as overlay parent before its host view is taken. A panel still yields no item, so `node.item` stays null and no item subview is added.

The messages also differ in form. The first stage writes path, line and column, while `build` writes path and line. For the image above, the present text is "sales.xml:9: the image could not be read". With a shared `positionOf` it becomes "sales.xml:9:5: the image could not be read". The wording after the position does not change, but a caller that compares the whole string would notice the added column, so the task names it.

Matching contents to proxies has a silent failure of its own: `contentOf[p.get()] = &c` overwrites. With a label on line 6 and an image at line 7, column 9, both for the same proxy, the map ends up with the image and the label never becomes a view, without a message. Using `emplace` keeps the first entry and tells me when a second one arrives. The result is then "sales.xml:7:9: this LayoutProxy already has a <content>", followed by the kind and line of the first and the rule that one is allowed.

Refusing that case is a visible change, since such a page is made today with one element missing. I prefer the refusal to a choice between the two, because neither order is obviously what the author meant, and the code already refuses a strategy-less container rather than drawing an empty page. A `<content>` with a panel and an item is still a single entry, so a label on a panel background is not affected.

Some limits follow from the stages. A `<content>` that has no proxy, or that sits wrongly on a container, gets its placement message and is not examined for a missing part, because it never reaches a node. Disabled children are skipped by the node walk, as the comment on the `isDisabled` line says, so a missing image in one of them still does not refuse the page. That is why the test for missing parts belongs on the nodes and not in the loop over `contents_`.

The order of the messages is placement first, then strategies, then missing parts. Within the last group they follow `node.children`, which is drawing order, so in a relative container they can differ from the order in the file. Each of them carries line and column, so I see no need to sort. Messages that a caller already had in `errors` still lead to null, as they do now.

A test should pass a label on a container, a container without a strategy and two contents with null images in one call, and expect null plus all four messages, the image ones with line and column. Another should give one proxy two contents and expect the message at the position of the second. A third should check that a disabled leaf with a null image still gives a page, and a fourth that a cyclic tree yields its single message. Valid reports should produce the same views as before, which the existing page tests probably exercise already.

@@ -110,6 +110,46 @@
     }
 }
 
+// Where a <content> stands in the report file: how messages about it begin.
+std::string positionOf(const std::string& path, const ReportContent& c) {
+    return path + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+}
+
+// The proxy a <content> belongs to, found by its child indices from the root;
+// null when the layout tree has none there.
+std::shared_ptr<LayoutProxy> proxyOf(const std::shared_ptr<LayoutProxy>& root, const ReportContent& c) {
+    std::shared_ptr<LayoutProxy> p = root;
+    for (size_t index : c.path) {
+        auto kids = p->children.get();
+        p = kids && index < kids->size() ? kids->items()[index] : nullptr;
+        if (!p) break;
+    }
+    return p;
+}
+
+// Why a <content> cannot be shown: the part its view needs was not made.
+// Empty when it can.
+std::string missingItem(const ReportContent& c) {
+    switch (c.kind) {
+    case ReportContent::Kind::IMAGE:
+        if (!c.image) return "the image could not be read";
+        break;
+    case ReportContent::Kind::TABLE:
+        if (!c.table) return "the table could not be made";
+        break;
+    case ReportContent::Kind::CROSSTAB:
+        if (!c.crosstab) return "the crosstab could not be made";
+        break;
+    case ReportContent::Kind::PROMPT:
+        if (!c.prompt) return "the prompt could not be made";
+        break;
+    case ReportContent::Kind::PANEL:
+    case ReportContent::Kind::LABEL:
+    case ReportContent::Kind::RICHTEXT: break;
+    }
+    return "";
+}
+
 // Space a proxy keeps free around its content on each side: its spaces,
 // header and footer, padding and border (the bands the layout adds to the
 // content's answers).
@@ -136,6 +176,54 @@
 const int GROUP_REQUESTS[] = {GroupPreferredSizeRequestEvent::GROUP_WIDTH_REQUEST,
                               GroupPreferredSizeRequestEvent::GROUP_HEIGHT_REQUEST};
 
+std::shared_ptr<BaseView> createLabel(const ReportContent& c) {
+    auto label = LabelView::create();
+    label->setText(c.text);
+    label->setStyleChain(StyleChain::create({c.style ? c.style : AttributeBundle::create()}));
+    label->setVerticalAlignment(c.verticalAlignment);
+    label->setTextFlags(c.wrap ? TextFlags::WRAP : 0u);
+    return label;
+}
+
+std::shared_ptr<BaseView> createTable(const ReportContent& c) {
+    std::shared_ptr<BaseView> table = c.table->createRenderer();
+    // Image cells name files beside the table's data file.
+    std::static_pointer_cast<DataGridRenderer>(table)->setImageDirectory(
+        std::filesystem::path(c.dataPath).parent_path().string());
+    return table;
+}
+
+std::shared_ptr<BaseView> createCrosstab(const ReportContent& c) {
+    auto crosstab = c.crosstab->createRenderer();
+    crosstab->setHeatMapMeasureNames(c.heatMap);
+    if (c.windowRow >= 0) crosstab->setVisibleWindow(c.windowRow, -1, c.windowColumn, -1);
+    return crosstab;
+}
+
+std::shared_ptr<BaseView> createRichText(const ReportContent& c) {
+    auto text = RichTextView::create();
+    RichTextView::applyBaseStyle(c.richText, c.style);
+    text->setRichTextNode(c.richText);
+    return text;
+}
+
+// The view of a <content> for which missingItem() found nothing; null for a
+// panel, which has no item. Prompts open their pop-ups in `rootView`.
+std::shared_ptr<BaseView> createItem(const ReportContent& c, const std::shared_ptr<BaseView>& rootView) {
+    switch (c.kind) {
+    case ReportContent::Kind::PANEL: break;
+    case ReportContent::Kind::LABEL: return createLabel(c);
+    case ReportContent::Kind::IMAGE: return ImageView::create(c.image);
+    case ReportContent::Kind::TABLE: return createTable(c);
+    case ReportContent::Kind::CROSSTAB: return createCrosstab(c);
+    case ReportContent::Kind::PROMPT:
+        c.prompt->setOverlayParent(rootView);
+        return c.prompt->getHostView();
+    case ReportContent::Kind::RICHTEXT: return createRichText(c);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<ReportPage> ReportPage::create(const std::shared_ptr<LayoutProxy>& root,
@@ -146,7 +234,8 @@
         return nullptr;
     }
     // Refuses cycles, shared proxies and trees deeper than the layout walks
-    // (with a log line saying which); every walk below relies on it.
+    // (with a log line saying which); every walk below relies on it, so
+    // nothing else is looked at in such a tree.
     if (!LayoutUtilities::checkTree(*root, "render")) {
         errors.push_back(path + ": the layout tree is malformed (a proxy inside itself, a proxy used twice, or too deep)");
         return nullptr;
@@ -156,16 +245,13 @@
     page->path_ = path;
     page->contents_ = std::move(contents);
 
-    // Which proxy each <content> belongs to.
+    // Which proxy each <content> belongs to. From here on problems are only
+    // collected; the page is refused after build(), so that one attempt names
+    // misplaced contents, missing strategies and missing items together.
     std::unordered_map<const LayoutProxy*, const ReportContent*> contentOf;
     for (const auto& c : page->contents_) {
-        std::shared_ptr<LayoutProxy> p = root;
-        for (size_t index : c.path) {
-            auto kids = p->children.get();
-            p = kids && index < kids->size() ? kids->items()[index] : nullptr;
-            if (!p) break;
-        }
-        const std::string where = path + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+        const std::shared_ptr<LayoutProxy> p = proxyOf(root, c);
+        const std::string where = positionOf(path, c);
         if (!p) {
             errors.push_back(where + "this <content> has no LayoutProxy in the layout tree");
             continue;
@@ -175,11 +261,15 @@
                              "> needs a LayoutProxy without children (a container holds only a panel)");
             continue;
         }
-        contentOf[p.get()] = &c;
-    }
-    if (!errors.empty()) return nullptr;
-
-    // The nodes, in document order.
+        // A second <content> would silently take the place of the first.
+        auto [first, added] = contentOf.emplace(p.get(), &c);
+        if (!added)
+            errors.push_back(where + "this LayoutProxy already has a <content> (" +
+                             ReportContent::kindName(first->second->kind) + " on line " +
+                             std::to_string(first->second->line) + "); only one is allowed");
+    }
+
+    // The nodes, in document order. A refused <content> leaves its node empty.
     struct Pending {
         std::shared_ptr<LayoutProxy> proxy;
         std::string path;
@@ -215,7 +305,6 @@
                              " has children but no strategy to place them (give it a <defaultStrategy>, "
                              "e.g. <ResponsiveLayoutStrategy/>)");
     }
-    if (!errors.empty()) return nullptr;
 
     // Drawing order: child order, or bottom first by zIndex for relative containers.
     for (auto& n : page->nodes_) {
@@ -228,7 +317,8 @@
     }
 
     page->rootView_ = BaseView::create();
-    if (!page->build(page->nodes_.front(), page->rootView_, errors)) return nullptr;
+    // Refused for what build() finds as well as for anything collected above.
+    if (!page->build(page->nodes_.front(), page->rootView_, errors) || !errors.empty()) return nullptr;
     page->bindPrompts();
     page->context_ = LayoutContext::create();
     page->listenForSizeRequests();
@@ -253,61 +343,15 @@
         parentView->addSubview(node.view);
     }
     const auto& into = node.view ? node.view : parentView;
+    bool complete = true;
     if (c) {
-        switch (c->kind) {
-        case ReportContent::Kind::PANEL: break;
-        case ReportContent::Kind::LABEL: {
-            auto label = LabelView::create();
-            label->setText(c->text);
-            label->setStyleChain(StyleChain::create({c->style ? c->style : AttributeBundle::create()}));
-            label->setVerticalAlignment(c->verticalAlignment);
-            label->setTextFlags(c->wrap ? TextFlags::WRAP : 0u);
-            node.item = label;
-            break;
-        }
-        case ReportContent::Kind::IMAGE:
-            if (!c->image) {
-                errors.push_back(path_ + ":" + std::to_string(c->line) + ": the image could not be read");
-                return false;
-            }
-            node.item = ImageView::create(c->image);
-            break;
-        case ReportContent::Kind::TABLE:
-            if (!c->table) {
-                errors.push_back(path_ + ":" + std::to_string(c->line) + ": the table could not be made");
-                return false;
-            }
-            node.item = c->table->createRenderer();
-            // Image cells name files beside the table's data file.
-            std::static_pointer_cast<DataGridRenderer>(node.item)
-                ->setImageDirectory(std::filesystem::path(c->dataPath).parent_path().string());
-            break;
-        case ReportContent::Kind::CROSSTAB: {
-            if (!c->crosstab) {
-                errors.push_back(path_ + ":" + std::to_string(c->line) + ": the crosstab could not be made");
-                return false;
-            }
-            auto crosstab = c->crosstab->createRenderer();
-            crosstab->setHeatMapMeasureNames(c->heatMap);
-            if (c->windowRow >= 0) crosstab->setVisibleWindow(c->windowRow, -1, c->windowColumn, -1);
-            node.item = crosstab;
-            break;
-        }
-        case ReportContent::Kind::PROMPT:
-            if (!c->prompt) {
-                errors.push_back(path_ + ":" + std::to_string(c->line) + ": the prompt could not be made");
-                return false;
-            }
-            c->prompt->setOverlayParent(rootView_);
-            node.item = c->prompt->getHostView();
-            break;
-        case ReportContent::Kind::RICHTEXT: {
-            auto text = RichTextView::create();
-            RichTextView::applyBaseStyle(c->richText, c->style);
-            text->setRichTextNode(c->richText);
-            node.item = text;
-            break;
-        }
+        const std::string problem = missingItem(*c);
+        if (problem.empty()) {
+            node.item = createItem(*c, rootView_);
+        } else {
+            // The walk goes on: other elements may miss something too.
+            errors.push_back(positionOf(path_, *c) + problem);
+            complete = false;
         }
         if (node.item) {
             node.item->setTag(node.path);
@@ -315,8 +359,8 @@
         }
     }
     for (Node* child : node.children)
-        if (!build(*child, into, errors)) return false;
-    return true;
+        if (!build(*child, into, errors)) complete = false;
+    return complete;
 }
 
 // Prompts select rows in the tables over the same data file, and prompts
